When the generated table of parameter names is malformed, the build stops with one fixed sentence: the names must be unique, ascending, lower-case hyphenated identifiers. It does not say which of these rules is broken or which row breaks it, and it does not mention the empty display name that the check also refuses. Whoever regenerates the table has to search it by eye. A failed build should state what kind of fault was found first and the row it is in. The same tables should be accepted and refused as today, and name lookups should not change.

The check on the generated table is sound, but it reports almost nothing. `tableIsWellFormed()` walks `kNames` and returns a single `bool`, and one `static_assert` turns `false` into one sentence. By then the loop has known exactly which row it stopped at and which condition failed, and both facts are lost in the `return false`.

Several different faults end in that one value. `isIdentifierText` refuses a wrong length, a missing hyphen, and a character that is not a lower-case hex digit. The caller also refuses an empty display name and any row whose identifier is not strictly greater than the one before it. That last condition covers two mistakes: a repeated identifier and a wrong order. They call for different repairs, since one means duplicated source data and the other a missing sort.

The sentence is also incomplete. It speaks of unique, ascending, lower-case hyphenated identifiers, but an empty `second` fails the same assertion. Someone who gets that failure checks every identifier, finds nothing wrong, and has no hint that the display name is the problem.

I want the check to return what it knows. A small enumeration, `RowFault`, names each kind of fault, and `TableFault` pairs it with a row number. `identifierFault` replaces `isIdentifierText` and gives a `RowFault`, while `firstTableFault` replaces `tableIsWellFormed` and gives a `TableFault`. All of these names sit in the unnamed namespace of this source file, so no caller can depend on them. I count rows from 1, so that row 0 can go with `RowFault::none` and no separate sentinel is needed.

The harder part is getting the row number into the compiler's message. The text of a `static_assert` has to be a string literal in C++20, so it cannot be built from a number. Some compilers print the operands of a failed comparison, but I do not want to rely on that. Template arguments are the more dependable route: when an assertion inside a class template fails, the compiler normally names the instantiation it was working on. `RowCheck<Fault, Row>` therefore takes both values as arguments and holds one assertion with its own text for each kind of fault.

The member `RowCheck::passed` is true only when `Fault` is `RowFault::none`, and the outer `static_assert` reads it with the sentence used today. Reading the member forces the template to be instantiated. It also keeps the check safe if someone later extends `RowFault` and forgets to write a message for the new value, because the outer assertion still fails. A bad table probably produces two errors, the specific one and the general one, which I find acceptable because the specific one carries the useful facts.

A log line at run time is the other obvious form of diagnostics, and I reject it here. The comment above the check already says that a fault in the generated table fails the build and not a lookup, so a faulty table never reaches a running program. Anything printed from `nameMap()` would come too late to describe this kind of fault.

Take a table whose rows 16 and 17 hold the same valid identifier, with the rows before them in order. Today `i` is 16 when the strict comparison fails, the function returns `false`, and the build prints the general sentence. With the new check, `identifierFault` gives `RowFault::none` for row 17, its name is not empty, and the equality test yields `RowFault::repeated` with row 17. The compiler then fails inside `RowCheck` with those two arguments and the message that the identifier repeats the one in the row before.

As a second example, suppose the first row's identifier begins with `A` and is otherwise well formed. Position 0 is not a hyphen position, and `A` lies outside both `0` to `9` and `a` to `f`, so today the answer is `false` with the same sentence as before. The new result is `RowFault::notLowerHex` with row 1. An identifier still wrapped in braces has 38 characters and is reported as `RowFault::wrongLength`, before any character is examined.

Two equal identifiers that are not neighbours need some thought. The equality test looks only at the previous row, so such a pair is not reported as repeated. It cannot slip through, though: identifiers that rise strictly from row to row can never come back to an earlier value, so some row from the first of the pair to the second fails the order test. I say so in a comment, because the reader of an out-of-order message may really have a duplicate further up. Finding distant duplicates directly would need a further search of the rows during constant evaluation, which costs too much for a slightly better word.

Constant evaluation has limits in every compiler, and the table may be long. I therefore keep the test for each character as a single `if` with the same conditional expression, and choose the fault only in the return statement. The result goes into `kTableFault`, a `constexpr` variable, so the walk is written to happen once and not once per assertion. The accepted set of tables stays the same: the equality test followed by `!(a < b)` refuses exactly what `!(a < b)` refused alone.

No ordinary unit test can reach this, since the helpers are local to this source file and a bad table does not compile. The existing tests of `AVBParameterNames::name` still matter, because they show that the real table is accepted and that lookups give the same names. The diagnostics themselves are best tried by hand by spoiling one row at a time: a shortened identifier, a misplaced hyphen, an upper-case digit, an empty name, a duplicated row and two swapped rows. Each should stop the build with its own message and the right row number.

@@ -2,7 +2,8 @@
  * Turns stored codes and identifiers into readable labels. The first half looks a property key up
  * in a fixed list of tables and gives its rows or the label of one code. The second half
  * normalises an identifier and looks it up in a map built once from a generated table, whose form
- * is checked when compiling. Lookups that find nothing give an empty optional, and a chunk whose
+ * is checked when compiling; a table that fails the check stops the build with the kind of its
+ * first fault and the row. Lookups that find nothing give an empty optional, and a chunk whose
  * fetch throws AVBError is treated the same way.
  */
 #include "avb/AVBEnumerations.hpp"
@@ -152,6 +153,23 @@
 
 namespace {
 
+// What can be wrong with one row of the generated table. RowCheck has a message for each fault.
+enum class RowFault {
+    none,
+    wrongLength,
+    missingHyphen,
+    notLowerHex,
+    emptyName,
+    repeated,
+    outOfOrder,
+};
+
+// The first fault of the table and its row, counted from 1. Row 0 goes with RowFault::none.
+struct TableFault {
+    RowFault fault = RowFault::none;
+    std::size_t row = 0;
+};
+
 // Identifier (lower case, hyphenated, no braces) → display name, ascending.
 // The rows come from the parameter definitions in the dictionaries of AAF
 // files, most of them written by Media Composer, which identifies a parameter
@@ -160,32 +178,58 @@
 #include "avb/AVBParameterNameTable.inc"
 };
 
-// Accepts 36 characters in groups of 8, 4, 4, 4 and 12 with hyphens between them. Upper-case
-// digits are refused because name() lower-cases its key, so a row holding one could never match.
-constexpr bool isIdentifierText(std::string_view id) {
-    if (id.size() != 36) return false;
+// Finds no fault in 36 characters in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+// Upper-case digits are refused because name() lower-cases its key, so a row holding one could
+// never match.
+constexpr RowFault identifierFault(std::string_view id) {
+    if (id.size() != 36) return RowFault::wrongLength;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         const bool hyphenAt = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenAt ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+        if (hyphenAt ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return hyphenAt ? RowFault::missingHyphen : RowFault::notLowerHex;
+    }
+    return RowFault::none;
 }
 
 // A row that lookups could never reach, or two rows for one identifier, is a
-// fault of the generated table; it fails the build, not a lookup.
-constexpr bool tableIsWellFormed() {
+// fault of the generated table; it fails the build, not a lookup. The walk
+// ends at the first fault, so a later one shows once that is mended.
+constexpr TableFault firstTableFault() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (!isIdentifierText(kNames[i].first) || kNames[i].second.empty()) return false;
-        // The strict comparison catches a repeated identifier as well as a wrong order.
-        if (i > 0 && !(kNames[i - 1].first < kNames[i].first)) return false;
-    }
-    return true;
-}
-static_assert(tableIsWellFormed(), "parameter names must be unique, ascending, lower-case hyphenated identifiers");
+        const std::size_t row = i + 1;
+        const RowFault fault = identifierFault(kNames[i].first);
+        if (fault != RowFault::none) return {fault, row};
+        if (kNames[i].second.empty()) return {RowFault::emptyName, row};
+        if (i == 0) continue;
+        // Only neighbours are compared. Equal identifiers further apart always leave a wrong order
+        // somewhere between them, so they are refused as well.
+        if (kNames[i - 1].first == kNames[i].first) return {RowFault::repeated, row};
+        if (!(kNames[i - 1].first < kNames[i].first)) return {RowFault::outOfOrder, row};
+    }
+    return {};
+}
+constexpr TableFault kTableFault = firstTableFault();
+
+// The text of a static_assert cannot hold a number. The row is a template argument instead, since
+// compilers name the instantiation in which an assertion failed.
+template <RowFault Fault, std::size_t Row>
+struct RowCheck {
+    static_assert(Fault != RowFault::wrongLength, "parameter name table: an identifier is not 36 characters long");
+    static_assert(Fault != RowFault::missingHyphen, "parameter name table: an identifier lacks a hyphen in its place");
+    static_assert(Fault != RowFault::notLowerHex, "parameter name table: an identifier has a digit not in 0-9 or a-f");
+    static_assert(Fault != RowFault::emptyName, "parameter name table: a display name is empty");
+    static_assert(Fault != RowFault::repeated, "parameter name table: an identifier repeats that of the row before");
+    static_assert(Fault != RowFault::outOfOrder, "parameter name table: an identifier sorts before the row above it");
+    // False for a fault without a message above too, so that none can pass.
+    static constexpr bool passed = Fault == RowFault::none;
+};
+static_assert(RowCheck<kTableFault.fault, kTableFault.row>::passed,
+              "parameter names must be unique, ascending, lower-case hyphenated identifiers");
 
 // The map holds views into kNames, which has static storage, so no text is copied. Were an
-// identifier repeated, the map would keep one row and drop the other without a sign.
+// identifier repeated, the map would keep one row and drop the other without a sign; RowCheck
+// refuses such a table when compiling.
 const std::unordered_map<std::string_view, std::string_view>& nameMap() {
     static const std::unordered_map<std::string_view, std::string_view> map(std::begin(kNames), std::end(kNames));
     return map;
